`hostsim menu` shows the Keyframe Assistant menu only as it stands when a composition window is active. Let the user name another kind of active window with `--window KIND`, so that a module's enabling of its items can be checked for each kind.

`MenuVerb` calls `session.UpdateMenus()` without an argument, and the parameter defaults to `AEGP_WindType_COMP`. The update-menu hook is given the active window precisely so that it can enable items for what is open. A module that enables an item for compositions and leaves it disabled for the project window can therefore be checked from the command line in the first state only. The session already accepts any window type, so what is missing is a way to pass one from the arguments.

I take names rather than raw numbers, because the numbers mean little to someone at a shell. The `AEGP_WindType_` constants run without gaps from 0 for `AEGP_WindType_NONE` to 11 for `AEGP_WindType_OTHER`, so an array of names in the same order is enough, and the position of a name is its value. `AEGP_WindowType` is a `char` outside Windows and an `int32_t` on Windows. Both hold these values, but the index needs an explicit cast.

The option and its value are taken out of a copy of the arguments, and the existing test for exactly one word then applies to what remains. This lets the option stand before or after the module path. A lone `--window` without a value is still treated as the module path, as today, and a second `--window` pair leaves too many words and gives the usage text. An unknown kind gets its own message listing the accepted names, because the usage line alone would not tell the user what to type. It returns `kExitUsage`, since it is a mistake in the command line.

Today `hostsim menu m.plugin --window project` has three arguments, so it prints the usage and returns 2. With the option, the hook receives 1, `AEGP_WindType_PROJECT`, and the menu is printed. `hostsim menu m.plugin` still passes `AEGP_WindType_COMP`, and `--window panel` returns 2 before anything is loaded. A test should use a module whose hook looks at the window and pin down the item's state for `comp` and `project`, the option in both positions, and the unknown kind.

@@ -1,4 +1,5 @@
 // The verbs that load a module and work its menu: menu and invoke.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -42,18 +43,37 @@
   return kExitMisbehaved;
 }
 
+// What --window takes, in the order of the AEGP_WindType_ constants: the index is the value.
+const char* const kWindowKinds[] = {"none",         "project", "comp",   "time-layout",
+                                    "layer",        "footage", "render-queue", "qt",
+                                    "dialog",       "flowchart", "effect", "other"};
+
 int MenuVerb(const Args& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: hostsim menu MODULE\n";
+  Args words = args;
+  AEGP_WindowType window = AEGP_WindType_COMP;
+  auto option = std::find(words.begin(), words.end(), "--window");
+  if (words.end() - option >= 2) {
+    const auto* kind = std::find(std::begin(kWindowKinds), std::end(kWindowKinds), option[1]);
+    if (kind == std::end(kWindowKinds)) {
+      std::cerr << "hostsim: no window kind \"" << option[1] << "\"; the kinds are:";
+      for (const char* known : kWindowKinds) std::cerr << " " << known;
+      std::cerr << "\n";
+      return kExitUsage;
+    }
+    window = static_cast<AEGP_WindowType>(kind - std::begin(kWindowKinds));
+    words.erase(option, option + 2);
+  }
+  if (words.size() != 1) {
+    std::cerr << "usage: hostsim menu MODULE [--window KIND]\n";
     return kExitUsage;
   }
   // Declared before the session built on it, so it is destroyed after the session.
   RecordingEngine engine;
   HostSession session(engine);
-  if (int code = LoadForCommandLine(session, args[0])) return code;
+  if (int code = LoadForCommandLine(session, words[0])) return code;
   // An error from the hook does not keep the menu from being printed; it is told after the items
   // and leaves the exit code as it is.
-  A_Err err = session.UpdateMenus();
+  A_Err err = session.UpdateMenus(window);
   std::cout << "Animation > Keyframe Assistant\n";
   for (const MenuItem& item : session.keyframe_assistant_menu().items()) {
     std::cout << (item.enabled ? "  [enabled]  " : "  [disabled] ") << item.text << "\n";
